The check on size options is meant to refuse a scale that no box could ever satisfy, but it compares the scale alone with the block limit of 100 megasamples. A scale applies to both sides, so a scale of 20000 turns even a 1 x 1 box into 400 million samples and still passes. Scales that put a 1 x 1 box over the limit should be refused up front with the existing "the scale is over the block limit" message, so that users learn that the option itself is wrong. Scales that some box can take must still pass.

BoxOutputFault answers whether a request can size any box at all, without knowing the box. For the Scale rule, its comment promises that a scale whose output is too large fails later as a box over the limit, while one that could never fit is refused here. The condition under that comment does not deliver the second half.

The present test is o.scale > static_cast<double>(kMaxBlockSamples), which treats the scale as if it were a count of samples. kMaxBlockSamples is 100,000,000 and limits the product of two sides. SizedOutput multiplies both W0 and H0 by the scale, so the sample count grows with the square of the scale. The present bound would be right only if one side were scaled and the other could stay at 1.

The smallest box is 1 x 1: under the Own rule the box's size is itself the output, and the header promises output sides of at least 1. At scale 20000 that box gives 20000 x 20000, which is 400,000,000 samples, four times the limit. The present comparison asks whether 20000 exceeds 100,000,000, finds that it does not, and returns std::nullopt. The real boundary lies just above 10000, so a wide range of hopeless scales passes the check.

The consequence is a misplaced refusal rather than a wrong size. The size options code calls BoxOutputFault to judge the request, and a scale of 20000 gets through that step. The request then probably fails later as a box over the limit, which suggests that a smaller box would help when none would.

I want the check to judge the least output the request can give. For a scale that is the output of a 1 x 1 box, because neither side shrinks when the box grows. I get it from SizedOutput({1, 1}, o), behind a small helper named LeastScaledSize, instead of comparing the scale with a literal near 10000. The bound then follows kMaxBlockSamples if the limit ever changes, and the check uses the same rounding as the output.

The rounding matters at the boundary. A scale of 10000.4 rounds to 10000 x 10000 for a 1 x 1 box, which is exactly 100,000,000 samples, so it has to pass. A scale of 10000.5 rounds away from zero to 10001 x 10001 and has to be refused. Comparing the raw scale with the square root of the limit would wrongly refuse 10000.4.

For the limit itself I need a two-sided test, and the Exact case already has one: it divides kMaxBlockSamples by the height instead of forming a product that could overflow. I move that division into FitsBlockLimit, which takes a BoxSize, and use it for both rules. BlockWithinLimit from rotation.h would do for the scale, whose least output is square, but it takes a single side and cannot serve Exact. With the shared helper, 20000 <= 100000000 / 20000 becomes 20000 <= 5000, which is false, so the scale is refused. At 10000 the comparison is 10000 <= 10000, so it passes.

The side lambda can use the same helper with {n, 1}, since the other side is never below 1. This gives the same answer as n > kMaxBlockSamples does today, because dividing by 1 leaves the limit unchanged, and n < 1 has already returned. It also states why a single side may use the whole limit while a scale may not. The Exact case likewise keeps its outcome and its message, and both of its sides are known to be at least 1 when the helper divides.

Very large scales need a look, because the old comparison caught them directly. SizedOutput gives INT64_MAX for a side that does not fit, and kMaxBlockSamples / INT64_MAX is 0 in integer division, so such a size is always over the limit. Infinite and NaN scales never get that far: the earlier condition still returns "the scale must be a number above 0". Every scale above 100,000,000 therefore remains refused with the same text as now.

Three comments have to follow the behaviour. The opening comment should say that the check refuses a request whose smallest possible output is over the limit, while a larger box can still exceed it. The comment in the Scale case should separate a scale that suits only smaller boxes from one that suits none. SizedOutput deserves a short remark too, because the check now relies on its scaled sides never shrinking as the box grows.

A test should pin 10000 and 10000.4 as accepted, and 10000.5 and 20000 as refused with "the scale is over the block limit of 100 megasamples". A scale such as 1e300 should give that same text, which covers the INT64_MAX path. For Exact, 10000 x 10000 should pass and 10000 x 10001 should not, to show that the shared helper keeps that boundary. It still has to be checked that no present expectation accepts a scale between 10000.5 and 100,000,000, since that range is what callers will notice.

@@ -1,8 +1,9 @@
 /*
  * Turns a box's own size and a requested sizing rule into the output's size, explains why a
  * request is refused, and picks how many sub-samples a stretch needs. SizedOutput does not
- * validate the request, so BoxOutputFault should have passed it first. The sizes it derives from
- * the box can still exceed the block limit, as the fault check never sees the box.
+ * validate the request, so BoxOutputFault should have passed it first. That check never sees the
+ * box: it refuses a request whose smallest possible output is over the block limit, and the sizes
+ * derived from a larger box can still exceed it.
  */
 #include "box_size.h"
 
@@ -24,6 +25,16 @@
 
 std::string Megasamples() { return std::to_string(kMaxBlockSamples / 1'000'000) + " megasamples"; }
 
+// Whether width x height samples stay within the block limit; both sides must be at least 1.
+// Dividing avoids an overflowing product: were the limit 100, height 30 would allow width 3 (90)
+// but not 4 (120). A side of INT64_MAX, one that does not fit, is always over.
+bool FitsBlockLimit(BoxSize size) { return size.width <= kMaxBlockSamples / size.height; }
+
+// The least output a scale can give. A box's own sides are at least 1, so no box gives less than
+// a 1 x 1 one. SizedOutput does the rounding, so the check and the output agree at the boundary:
+// 10000.4 still gives 10000 x 10000, while 10000.5 gives 10001 x 10001.
+BoxSize LeastScaledSize(const BoxOutput& o) { return SizedOutput({1, 1}, o); }
+
 }  // namespace
 
 BoxSize SizedOutput(BoxSize own, const BoxOutput& o) {
@@ -40,6 +51,8 @@
     case BoxSizeRule::Width:
       return {o.width, RoundedAtLeastOne(static_cast<double>(o.width) * H0 / W0)};
     case BoxSizeRule::Scale:
+      // Neither side shrinks as the box grows. BoxOutputFault relies on that when it judges a
+      // scale by the output of a 1 x 1 box.
       return {RoundedAtLeastOne(o.scale * W0), RoundedAtLeastOne(o.scale * H0)};
     case BoxSizeRule::Own: break;
   }
@@ -49,7 +62,8 @@
 std::optional<std::string> BoxOutputFault(const BoxOutput& o) {
   const auto side = [](std::int64_t n, const char* what) -> std::optional<std::string> {
     if (n < 1) return std::string("the ") + what + " must be a whole number of pixels from 1 up";
-    if (n > kMaxBlockSamples) {
+    // The other side is at least 1, so n x 1 is the least output this side can give.
+    if (!FitsBlockLimit({n, 1})) {
       return std::string("the ") + what + " is over the block limit of " + Megasamples();
     }
     return std::nullopt;
@@ -61,9 +75,8 @@
     case BoxSizeRule::Exact:
       if (auto fault = side(o.width, "width")) return fault;
       if (auto fault = side(o.height, "height")) return fault;
-      // Dividing avoids an overflowing product, and height is known to be at least 1 by now. Were
-      // the limit 100, height 30 would allow width 3 (90) but not 4 (120).
-      if (o.width > kMaxBlockSamples / o.height) {
+      // Both sides are known to be at least 1 by now, as the helper requires.
+      if (!FitsBlockLimit({o.width, o.height})) {
         return std::to_string(o.width) + " x " + std::to_string(o.height) +
                " is over the block limit of " + Megasamples();
       }
@@ -75,12 +88,15 @@
       return std::nullopt;
     case BoxSizeRule::Width: return side(o.width, "width");
     case BoxSizeRule::Scale:
-      // A scale whose output has more pixels than the block limit fails as a
-      // box over the limit; one that could never fit is refused here.
+      // The box is not known here, so a scale is refused as too large only when no box could take
+      // it. One that suits only smaller boxes than the one it meets fails later, as a box over
+      // the limit.
       if (!(o.scale > 0) || !std::isfinite(o.scale)) {
         return std::string("the scale must be a number above 0");
       }
-      if (o.scale > static_cast<double>(kMaxBlockSamples)) {
+      // The scale applies to both sides, so the samples grow with its square: at 20000 even a
+      // 1 x 1 box gives 20000 x 20000.
+      if (!FitsBlockLimit(LeastScaledSize(o))) {
         return std::string("the scale is over the block limit of ") + Megasamples();
       }
       return std::nullopt;
